The thumbnails benchmark can hang or report figures for something it did not measure. If a window never lists all 2,000 pictures, the run waits forever. If the second window stops short of its last thumbnail, the five-minute limit may never take effect. A thumbnail cache that cannot be emptied, or a brenvik.cfg that cannot be read or rewritten, goes unnoticed, so the numbers compare the wrong things. Each of these cases should end the run with an error that says what went wrong, and for a window how many pictures it reached. Successful runs should report as before.

The benchmark drives real windows, so it depends on events it does not control. Its waits are loops around `processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until something arrives. That is right when the window finishes its work. I am concerned with what happens when the window does not, and with the setup steps whose failure is currently ignored.

The wait in `Show` is the plainest problem. It loops while `FirstListingWaits()` or `Listing()` holds, or while `vFiles->GetCount()` is below `Pictures`, and it has no limit at all. Suppose the listing ends with 1,999 items because one file could not be read. Both flags are then false, but 1999 < 2000 stays true, so the loop never ends. The benchmark prints nothing, and whoever started it has to kill it without learning which window was at fault.

The thumbnail waits do have a limit, `elapsed() < 300000`, but it is only checked between two calls of `processEvents`. In the first window this works, because the 10 ms `tick` timer keeps waking the loop. For the second window `tick` has already been stopped. If `again` shows 1,998 thumbnails and then goes quiet, `processEvents` sleeps and the clock is not read again unless some unrelated event happens to come. The limit is written there, but nothing guarantees that it takes effect.

The setup has silent failures of a different sort. `SetSlowDrives` ignores the results of both `open` calls and of the write. The settings file is a copy made with `QFile::copy`, which carries permissions over, so a read-only source tree gives a read-only copy. Opening it for writing then fails and the old settings stay. The window meant to run without thumbnails may then run with them, and `first_frame_without_ms` measures the wrong thing while looking perfectly plausible.

A failed read is worse. The text is then empty, and if the second `open` succeeds, the file is replaced by little more than the `SlowDrives=` line. The result of `removeRecursively()` on the cache folder is dropped as well. If old thumbnails survive there, `all_made_ms` partly times reads from the cache instead of the making of thumbnails.

For the waits I want one helper, `WaitUntil`, that takes the condition and owns the limit. The limit has to be an event itself, because a sleeping `processEvents` only returns for an event. A single-shot `QTimer` of `WaitLimitMs` does exactly that: it sets a flag, wakes the loop and lets the helper return false. The condition is tested before the flag, so a window that finishes together with the timer still counts as finished.

The alternative that the file itself suggests is to keep a short repeating timer running, as `tick` does for the first window. That would wake the loop a hundred times a second during `from_cache_ms` and during the first-frame measurement, which are the very things being timed. One timer that fires only on failure leaves those figures alone, apart from the negligible cost of setting it up. I make it a precise timer, because a coarse one may fire some percent early and the limit today is exactly 300000 ms.

I keep 300000 ms as the limit and apply it to the listing as well. A listing of 2,000 files should need a tiny fraction of that, so a shorter limit would report a failure sooner. However, a slow or heavily loaded machine should not fail for a reason unrelated to this change, and one number is easier to explain than two. The limit covers a window that goes quiet. It cannot interrupt a handler that blocks the thread and never returns, and I do not claim that it does.

Failure has to be reported in a way that the benchmark function can act on. `Show` already returns milliseconds, which are never negative, so -1 can mean that the window did not get there. `StatFloor` in the shared bench header uses the same convention for a folder it cannot read. This keeps `firstFrame`, `without`, `allMade` and `cacheMs` plain `qint64` values, so the counters and the summary line need no change. A `std::optional` would also work, but every later use would have to unwrap it.

The message itself comes from a small function, `Fail`, which calls `SkipWithError` with the window, the reason and the count, and then closes the form as the normal path does. The 1,999-item case then ends after five minutes with "the window without thumbnails: the folder's listing did not complete (1999 of 2000 pictures)". The quiet second window gives "the second window: not every picture showed its thumbnail (1998 of 2000 pictures)". The count is an argument, so it is taken before the form closes.

After an error the function returns at once. At present, a first window that runs out of time is still followed by the second one, which then reads a cache that was never filled and can spend another five minutes to confirm the same failure. Stopping early also makes the final comparison of `shown` and `shownAgain` with `Pictures` redundant, because both waits have already succeeded by the time it is reached. I remove that comparison and keep its wording in the new message. One visible consequence is that a failed run no longer prints the summary line on stderr, and the count in the error takes its place.

Returning from inside the loop is safe for the objects there. `tick` is declared after `sinceTick` and `longestTurn`, which its handler refers to, so it is destroyed before them. I still stop it before looking at `allMade`, so that success and failure take the same path. The header of the main window says that a close waits for a running listing, so closing a window that has not finished should be acceptable, though it is the one part I would watch when trying the failure path.

In `SetSlowDrives` I return false as soon as the read fails, before anything is truncated. For the write I compare the written size with the size of the bytes and also call `flush()`, because `QFile` buffers and a full disk may only show up there. Both calls in the benchmark check the result. An absent cache folder is no problem for the new check, since `removeRecursively()` returns true when there is nothing to remove.

A normal run should pin down that nothing moves: the same counters, the same summary line, and both thumbnail counts at 2000. The failure paths are easy to provoke by hand. Making one picture fewer than `Pictures` should produce the listing error from the first window, and a brenvik.cfg without write permission should produce the settings error before any window opens, provided the run is not made as root. Lowering `WaitLimitMs` for such a trial saves the five minutes.

@@ -10,6 +10,11 @@
 //   thumbnail;
 // - `from_cache_ms`: a second window on the folder, from its first listing until every item
 //   shows its thumbnail, read from the cache the first filled.
+//
+// A window that has not listed the whole folder, or not shown every thumbnail, after five
+// minutes ends the run with an error that says how many pictures it came to; so does a cache
+// that cannot be emptied or a brenvik.cfg that cannot be changed, as the figures would then
+// be of something else.
 //
 // The shipped files are read from the source tree named by QOR_SOURCE_DIR (./qor bench
 // sets it).
@@ -73,34 +78,89 @@
         qputenv("QOR_HOME", "C:\\qor");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
     }
-    void SetSlowDrives(const QString& letters) const
+    // False when brenvik.cfg cannot be read (it is left as it is then) or written: a window
+    // would run with other settings than the ones to be measured.
+    bool SetSlowDrives(const QString& letters) const
     {
         const QString cfg = dir.path() + QStringLiteral("/qor/QORConf/brenvik.cfg");
         QFile f(cfg);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
         QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
         f.close();
         lines.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("SlowDrives=")); });
         lines.append(QStringLiteral("SlowDrives=") + letters);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+        const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     QTemporaryDir dir;
     bool ok = false;
 };
 
-// Shows a window on the folder; the time until its first listing is painted.
-qint64 Show(brenvik::TMainForm& form)
+// How long a window may take to list the folder, and then again to show every thumbnail.
+constexpr int WaitLimitMs = 300000;
+
+// Handles events until `done` holds; false when it does not within WaitLimitMs. The limit is
+// a timer, not a look at the clock between two events: a window that has gone quiet sends
+// no event, and the wait for one would not return.
+template <typename Done>
+bool WaitUntil(const Done& done)
+{
+    bool over = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&over] { over = true; });
+    limit.start(WaitLimitMs);
+    while (!done()) {
+        if (over)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Ends the run with an error that names the window and the pictures it came to, and closes
+// the window; the benchmark returns after it.
+void Fail(benchmark::State& state, brenvik::TMainForm& form, const char* window, const char* what, int count)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s: %s (%d of %d pictures)", window, what, count, Pictures);
+    state.SkipWithError(text);
+    form.close();
+}
+
+// Shows a window on the folder; the time until its first listing is painted, -1 when the
+// listing does not complete (the run has failed then).
+qint64 Show(benchmark::State& state, brenvik::TMainForm& form, const char* window)
 {
     QElapsedTimer shown;
     shown.start();
     form.resize(1000, 700);
     form.show();
-    while (form.FirstListingWaits() || form.Listing() || form.vFiles->GetCount() < Pictures)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool listed = WaitUntil([&form] {
+        return !form.FirstListingWaits() && !form.Listing() && form.vFiles->GetCount() >= Pictures;
+    });
+    if (!listed) {
+        Fail(state, form, window, "the folder's listing did not complete", form.vFiles->GetCount());
+        return -1;
+    }
     QApplication::processEvents();
     return shown.elapsed();
+}
+
+// The time until every item of a listed window shows its thumbnail, -1 when not every one
+// does (the run has failed then).
+qint64 WaitForThumbnails(benchmark::State& state, brenvik::TMainForm& form, const char* window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (!WaitUntil([&form] { return form.ThumbnailsShown() >= Pictures; })) {
+        Fail(state, form, window, "not every picture showed its thumbnail", form.ThumbnailsShown());
+        return -1;
+    }
+    return waited.elapsed();
 }
 
 void BM_BrenvikThumbnailsOfAFolderOfPictures(benchmark::State& state)
@@ -112,16 +172,27 @@
     }
     const QStringList folder{QStringLiteral("C:\\pictures")};
     for (auto _ : state) {
-        QDir(tree.dir.path() + QStringLiteral("/cache")).removeRecursively();
-        tree.SetSlowDrives(QStringLiteral("C"));
+        if (!QDir(tree.dir.path() + QStringLiteral("/cache")).removeRecursively()) {
+            state.SkipWithError("the thumbnail cache could not be emptied");
+            return;
+        }
+        if (!tree.SetSlowDrives(QStringLiteral("C"))) {
+            state.SkipWithError("thumbnails could not be turned off in brenvik.cfg");
+            return;
+        }
         qint64 without = 0;
         // The first window of the process pays for what every later one finds ready.
         for (int warm = 0; warm < 2; ++warm) {
             brenvik::TMainForm form(QStringLiteral("C:\\prog\\"), folder);
-            without = Show(form);
+            without = Show(state, form, "the window without thumbnails");
+            if (without < 0)
+                return;
             form.close();
         }
-        tree.SetSlowDrives(QString());
+        if (!tree.SetSlowDrives(QString())) {
+            state.SkipWithError("thumbnails could not be turned on in brenvik.cfg");
+            return;
+        }
 
         brenvik::TMainForm form(QStringLiteral("C:\\prog\\"), folder);
         QElapsedTimer sinceTick;
@@ -132,25 +203,24 @@
             longestTurn = std::max(longestTurn, sinceTick.elapsed());
             sinceTick.restart();
         });
-        const qint64 firstFrame = Show(form);
-        QElapsedTimer made;
-        made.start();
+        const qint64 firstFrame = Show(state, form, "the first window with thumbnails");
+        if (firstFrame < 0)
+            return;
         sinceTick.start();
         tick.start();
-        while (form.ThumbnailsShown() < Pictures && made.elapsed() < 300000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 allMade = WaitForThumbnails(state, form, "the first window with thumbnails");
         tick.stop();
-        const qint64 allMade = made.elapsed();
+        if (allMade < 0)
+            return;
         const int shown = form.ThumbnailsShown();
         form.close();
 
         brenvik::TMainForm again(QStringLiteral("C:\\prog\\"), folder);
-        Show(again);
-        QElapsedTimer fromCache;
-        fromCache.start();
-        while (again.ThumbnailsShown() < Pictures && fromCache.elapsed() < 300000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const qint64 cacheMs = fromCache.elapsed();
+        if (Show(state, again, "the second window") < 0)
+            return;
+        const qint64 cacheMs = WaitForThumbnails(state, again, "the second window");
+        if (cacheMs < 0)
+            return;
         const int shownAgain = again.ThumbnailsShown();
         again.close();
 
@@ -166,8 +236,6 @@
                      "brenvik_thumbnails: first frame %lld ms (%lld ms without thumbnails), longest turn %lld ms, "
                      "%d made in %lld ms, %d from the cache in %lld ms\n",
                      firstFrame, without, longestTurn, shown, allMade, shownAgain, cacheMs);
-        if (shown < Pictures || shownAgain < Pictures)
-            state.SkipWithError("not every picture showed its thumbnail");
     }
 }
 
